While something is dragged from the file manager over a directory box or a file list, the only sign that the drop would be taken is the drop cursor. The control itself looks the same as before. Where two directory boxes share a page, it is easy to miss which one is about to have its text replaced. The control under the drag should show a clear highlighted frame while it would take the drop, and lose it when the drag leaves, is refused or is dropped. What is accepted, and with which action, must stay as it is.

The event filter for drops does one thing today: it answers DragEnter, DragMove and Drop with accept or ignore. When `harmlessAction` gives a usable action and `take_` agrees, it calls `setDropAction` and `accept`. Otherwise it calls `ignore`. Then it returns true, so the control's own handling does not run for those three events.

That last point is the cause of the gap. Because the filter consumes these events, the control cannot react to them visually either, and the filter puts nothing in their place. The user has only the cursor, which says that a drop is possible somewhere under the pointer but not which control will receive it. The RAR page calls `acceptFolderDrops` on both an input and an output directory box, so there the missing sign matters most: dropping on the wrong box replaces the wrong path.

I want the sign to come from the same place as the decision. The filter already knows at every enter and move whether the drop would be taken, so the frame should follow that exact answer. If the pages tried to draw something themselves, they would have to repeat the test of the entries, and the two answers could drift apart. Keeping it here also means that no caller changes: the two public functions keep their signatures, and their controls gain the frame automatically.

For the drawing I considered changing the control's palette or style sheet while the drag hovers. That would mean saving and restoring whatever the page has set, and a missed restore would leave the control discoloured. Painting from inside the filter on the control's Paint event is also awkward, because the filter runs before the control paints. A small transparent child widget, `DropMark`, avoids both problems. It sits over the control, paints only a frame, and leaves no state behind when it is hidden.

The child must not get in the way of the drag it reports on. I set `Qt::WA_TransparentForMouseEvents`, so that Qt skips it when it looks for the widget under the pointer and the control beneath stays the target. I also call `hide()` in its constructor. A child created before its parent is shown would otherwise appear together with the parent, and every box would start with a frame around it.

The colour needs some care. During a drag from the file manager, this window is usually not the active one, and some styles make the highlight colour of an inactive window a dull grey. I therefore ask the palette for `QPalette::Highlight` in the `QPalette::Active` group explicitly. The mark is a child of the control, so it normally follows the palette that the control has.

The geometry is set each time the mark is shown, not once at construction, because the control may be laid out or resized later. In an item view there is a further reason: scrolling the viewport with `QWidget::scroll` moves its child widgets along with the contents. Since `showOverControl` runs again on each accepted DragMove, a frame that was displaced is put right by the next movement. It also calls `raise()`, so that other child widgets of the viewport do not cover it.

Take a box 200 pixels wide and 24 high, with one existing folder dragged over it from a source that offers a copy. At present DragEnter ends in `setDropAction(Qt::CopyAction)` and `accept()`, and the box looks unchanged. With the mark, the same two calls happen, and then `DropMark` covers the rectangle 0, 0, 200, 24. It draws the rectangle 1, 1, 198, 22 with a pen 2 pixels wide, which fills the outermost two pixels on each side and is not clipped. If the drag carries a web address instead, `take_` refuses it, `ignore()` is called as now, and the mark stays hidden.

The frame has to go away in three situations. A refused enter or move hides it in the branch that calls `ignore()`, which covers a list that stops being ready while the pointer is over it. DragLeave currently falls through to `QObject::eventFilter`, and it should keep doing so, because the control may have cleaning up of its own; I only hide the mark before that happens. A Drop is not followed by a DragLeave, so the drop itself has to hide it too.

The order on a drop matters. `take_` does the actual work there, and for a list it hands the files to the page's own function, which may well open a dialog. If I hid the mark only after `take_` returned, the frame could stay on the control behind that dialog. So the mark is hidden before `take_` is called, and the accept branch shows it again only when the event is not a Drop.

The constructor's parameter changes from a general `QObject* parent` to the widget that receives the drags, since that widget now also owns the mark. For the directory box this is the same object as before. For the list, the parent was the list itself while the filter was installed on the viewport. I pass the viewport now, so the filter and the mark belong to the widget whose events they handle and go away with it. The viewport is a child of the list, so in the usual case their lifetime still ends with the list's.

A test should send DragEnter with one existing folder to a directory box and check that the mark, found as a child widget, is visible relative to the box and has the box's rectangle. It should then check that the mark is hidden after a DragLeave, after a DragMove with a refused entry, and after a Drop. For a list, a useful case is to check from inside the `take` function that the mark is already hidden. The existing expectations on acceptance, drop action and resulting text should hold unchanged, because the conditions behind them are untouched.

@@ -8,7 +8,10 @@
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPainter>
+#include <QPen>
 #include <QUrl>
+#include <QWidget>
 
 #include <optional>
 #include <string>
@@ -41,14 +44,46 @@
     return Qt::IgnoreAction;
 }
 
+// The frame over a control that would take the drop now dragged over it.
+class DropMark : public QWidget {
+public:
+    explicit DropMark(QWidget* control)
+        : QWidget(control)
+    {
+        // The control beneath stays the target of the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Else it would appear together with the control.
+        hide();
+    }
+
+    void showOverControl()
+    {
+        // The control may have been resized or scrolled since the last time.
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The window is seldom the active one during a drag; the frame is to stand out all the same.
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Active, QPalette::Highlight), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+};
+
 // Answers the drag events of one control: `take` decides from the entries whether the drop
-// is taken, and takes it on the drop itself.
+// is taken, and takes it on the drop itself. The control is framed while it would take it.
 class DropFilter : public QObject {
 public:
     using Take = std::function<bool(const std::vector<std::string>& items, bool drop)>;
-    DropFilter(QObject* parent, Take take)
-        : QObject(parent)
+    // `control` is the widget the drags arrive at; it owns the filter and the frame.
+    DropFilter(QWidget* control, Take take)
+        : QObject(control)
         , take_(std::move(take))
+        , mark_(new DropMark(control))
     {
     }
 
@@ -56,6 +91,9 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
+        // Both end the drag. The frame goes before a drop is taken, as that may open a dialog.
+        if (type == QEvent::DragLeave || type == QEvent::Drop)
+            mark_->hide();
         if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
             return QObject::eventFilter(watched, event);
         auto* drop = static_cast<QDropEvent*>(event);
@@ -63,7 +101,10 @@
         if (action != Qt::IgnoreAction && take_(droppedItems(drop->mimeData()), type == QEvent::Drop)) {
             drop->setDropAction(action);
             drop->accept();
+            if (type != QEvent::Drop)
+                mark_->showOverControl();
         } else {
+            mark_->hide();
             drop->ignore();
         }
         // The control's own handling would insert the text of a refused drop.
@@ -72,6 +113,7 @@
 
 private:
     Take take_;
+    DropMark* mark_;
 };
 
 } // namespace
@@ -90,11 +132,12 @@
 void acceptFileDrops(QAbstractItemView* list, std::function<bool()> ready,
                      std::function<void(const std::vector<std::string>&)> take)
 {
-    // Drags arrive at the list's viewport.
+    // Drags arrive at the list's viewport, so the frame is drawn there as well.
+    QWidget* viewport = list->viewport();
     list->setAcceptDrops(true);
-    list->viewport()->setAcceptDrops(true);
-    list->viewport()->installEventFilter(new DropFilter(
-        list, [ready = std::move(ready), take = std::move(take)](const std::vector<std::string>& items, bool drop) {
+    viewport->setAcceptDrops(true);
+    viewport->installEventFilter(new DropFilter(
+        viewport, [ready = std::move(ready), take = std::move(take)](const std::vector<std::string>& items, bool drop) {
             const std::vector<std::string> files = droppedFiles(items);
             if (files.empty() || !ready())
                 return false;
